The entry tests let broken rules through. They check how an unfinished, overlong or unknown entry is read, but not that it is refused. The eighth positions belong to d-glides in I- and F-centred orthorhombic cells, and nothing in these tests would notice if a mirror were accepted there. The translations of the A, B and C centrings, the centring letters and most glide directions are also unchecked, as is the typed form of a half-typed entry. Please make the tests fail when any of these goes wrong, and keep the existing checks and the program's behaviour unchanged.

The weakness is in what these tests can detect, not in a result that I know to be wrong. The loop over the parsed rows compares the fields up to `e.z` with `r.z` and then ends. It says how an entry is read, but it never asks `entry_error` whether the same entry is acceptable. If `entry_error` returned an empty optional for "L" or for "x1000", that loop would still pass.

Reading and accepting are deliberately separate in this program. `parse_entry` is lenient: a missing or non-digit character reads as 0, so that an entry can be shown while it grows. `entry_error` is the strict side and returns a reason when the entry is not complete and well formed for the lattice system and centring. Because the reader is so forgiving, the refusal is the part that needs its own checks.

For incomplete entries the expected answer follows directly from the rows, since an entry with `complete` false can never be accepted. I therefore put the check in the existing loop, under `if (!r.complete)`, instead of keeping a second list of bad entries that could drift from the first. It runs with `monoclinic` false and true, because being unfinished does not depend on the lattice system. For "m105" the present lines check only the fields and the completeness; the new lines also require a reason from `entry_error` in both systems.

I do not want the opposite check in that loop. A complete entry is not necessarily a valid one, so expecting no error whenever `r.complete` is true would be wrong. "m17" shows this: it has the three characters a mirror calls for and reads with `intersect` 7, yet 7 names no plane position. I add it to the rows as something that is read, and its refusal is checked beside the position digits.

The comment above "r1x2" says that other characters read as 0 and that only the exact length counts as complete. "r1x2" is one character short, so it shows the first half of that rule only together with an incomplete result. "r1x20" separates the two: the x coordinate reads as 0, y as 2 and z as 0, and the entry is complete. I leave out whether `entry_error` refuses "r1x20". It probably does, but this row is about reading, and I would have to check that behaviour before relying on it.

The typed steps have a similar gap. The rows next to "L3" and "L5" are complete entries, while `make_step` promises zeros for the answers still to come. "g25" is a good example, because its position is known and its direction is not. The digit 5 means 2.5 quarters, which is 15 in 24ths, so the expected point is {0, 15, 0} and the expected glide is {0, 0, 0}. With the present rows, a `make_step` that dropped the position of an unfinished plane would go unnoticed. "g21", "i01", "s21" and "r32" cover the same situation at a quarter plane and for point elements.

In the same table, "L5" expects two operations and "L3" expects one. I add "L0" and "L4" with one operation each. "L4" matters more, because I is the type next to F, and a comparison that began at 4 instead of testing for 5 would give it two slots.

The centring vectors are checked for types 0, 4 and 5 only. If the vectors of A and B were exchanged in the program, the present expectations would all still hold, provided the F list is written separately. The new expectations give A {0, 12, 12}, B {12, 0, 12} and C {12, 12, 0}, so such an exchange fails for types 1 and 2. These are also the three F vectors, in the order in which the existing F expectation lists them.

The centring letters get a small test of their own, because `entry_error` and `d_glide_allowed` both take the centring as a letter. For types 0 to 5 the letters are P, A, B, C, I and F, and the numbers just outside that range, -1 and 6, must give an empty text. The same loop can check `d_glide_allowed`, since the answer depends on the type and the lattice system alone: in an orthorhombic cell it is true for types 4 and 5 and false for 0 to 3, and in a monoclinic cell it is false for all six.

Glide directions are easy to get wrong for one normal and right for another, because digits 1 and 2 mean the first and second axis in the plane, not fixed cell axes. Rows such as "g303" and "g134" sample this. A table of three normals by five digits is small enough to write out in full, so I prefer it to a few more samples. For normal 2, digit 2 must give {0, 0, 12}, and digit 4 must give {6, 0, 6}. I write the vectors as literals, because computing them in the test would repeat the rule and could repeat its mistake. Each one is compared with `glide_vector` and with the `glide24` of a step at position 0, so the two paths cannot disagree.

The loop over position digits checks the conversions between digit and quarters, and `at_eighth`, but it never connects a digit to acceptance. The digits 7, 8 and 9 read as their own value and must be refused. I try them in a mirror and in a d-glide with "F" in force, because the d-glide is otherwise allowed there and the position digit is then what has to cause the refusal.

The eighth positions need both answers. With "F", a mirror and the glides 1, 2 and 3 must be refused at each of the digits 3 to 6, while the d-glide must be accepted with both "I" and "F". The d-glide must be refused with "P", "A", "B" and "C", with the default centring, and in a monoclinic cell. For "g234" this means no error with "F" in an orthorhombic cell and an error with the default. I use normal 2 throughout, so that the monoclinic check does not lean on a different plane normal, which might be refused for a reason of its own.

All these checks ask only whether there is an error, not what its text says. The wording is for the user and may change without the rule changing. The file also uses `std::vector` and now `std::string_view` by name, so I include both headers directly instead of relying on the model headers to bring them in. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/entry.hpp"
 #include "model/step.hpp"
@@ -50,6 +52,8 @@
       // Not what the dialogs write: other characters read as 0, and only the
       // exact length counts as complete.
       {"r1x2", E::Rotation, K::Point, false, 1, 0, 0, 0, 0, 0, 2, 0},
+      {"r1x20", E::Rotation, K::Point, true, 1, 0, 0, 0, 0, 0, 2, 0},
+      {"m17", E::Mirror, K::Plane, true, 1, 7, 0, 0, 0, 0, 0, 0},  // no such position
       {"m105", E::Mirror, K::Plane, false, 1, 0, 5, 0, 0, 0, 0, 0},
       {"x1000", std::nullopt, K::Point, false, 1, 0, 0, 0, 0, 0, 0, 0},
       {"", std::nullopt, K::Point, false, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -69,6 +73,13 @@
     EXPECT_EQ(e.x, r.x);
     EXPECT_EQ(e.y, r.y);
     EXPECT_EQ(e.z, r.z);
+    if (!r.complete) {
+      // Unfinished, overlong and unknown entries are read but never accepted.
+      for (const bool monoclinic : {false, true}) {
+        SCOPED_TRACE(monoclinic ? "monoclinic" : "orthorhombic");
+        EXPECT_TRUE(entry_error(r.entry, monoclinic).has_value());
+      }
+    }
   }
 }
 
@@ -85,6 +96,11 @@
       {"g364", {0, 0, 21}, {6, 6, 0}, 1},    {"r3210", {12, 6, 0}, {0, 0, 0}, 1},
       {"s2102", {6, 0, 12}, {0, 0, 0}, 1},   {"i0111", {6, 6, 6}, {0, 0, 0}, 1},
       {"L3", {0, 0, 0}, {0, 0, 0}, 1},       {"L5", {0, 0, 0}, {0, 0, 0}, 2},
+      {"L0", {0, 0, 0}, {0, 0, 0}, 1},       {"L4", {0, 0, 0}, {0, 0, 0}, 1},
+      // Still growing: zeros for the answers still to come.
+      {"m2", {0, 0, 0}, {0, 0, 0}, 1},       {"g21", {0, 6, 0}, {0, 0, 0}, 1},
+      {"g25", {0, 15, 0}, {0, 0, 0}, 1},     {"r32", {12, 0, 0}, {0, 0, 0}, 1},
+      {"s21", {6, 0, 0}, {0, 0, 0}, 1},      {"i01", {6, 0, 0}, {0, 0, 0}, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
@@ -95,8 +111,43 @@
     EXPECT_EQ(operations_of(s), r.operations);
   }
   EXPECT_EQ(centring_vectors(0), std::vector<Vec24>{});
+  EXPECT_EQ(centring_vectors(1), (std::vector<Vec24>{{0, 12, 12}}));
+  EXPECT_EQ(centring_vectors(2), (std::vector<Vec24>{{12, 0, 12}}));
+  EXPECT_EQ(centring_vectors(3), (std::vector<Vec24>{{12, 12, 0}}));
   EXPECT_EQ(centring_vectors(4), (std::vector<Vec24>{{12, 12, 12}}));
   EXPECT_EQ(centring_vectors(5), (std::vector<Vec24>{{0, 12, 12}, {12, 0, 12}, {12, 12, 0}}));
+}
+
+// The letter of each centring type, and which of them allow a d-glide.
+TEST(Entry, CentringLetters) {
+  const std::string_view letters[] = {"P", "A", "B", "C", "I", "F"};
+  for (Integer cent = 0; cent <= 5; ++cent) {
+    SCOPED_TRACE(cent);
+    EXPECT_EQ(centring_letter(cent), letters[cent]);
+    EXPECT_EQ(d_glide_allowed(false, letters[cent]), cent >= 4);
+    EXPECT_FALSE(d_glide_allowed(true, letters[cent]));
+  }
+  EXPECT_TRUE(centring_letter(-1).empty());
+  EXPECT_TRUE(centring_letter(6).empty());
+}
+
+// Each glide digit in a plane of each normal.
+TEST(Entry, GlideVectorsInEveryPlane) {
+  const Vec24 vectors[3][5] = {
+      // mirror, first axis, second axis, n, d
+      {{0, 0, 0}, {0, 12, 0}, {0, 0, 12}, {0, 12, 12}, {0, 6, 6}},
+      {{0, 0, 0}, {12, 0, 0}, {0, 0, 12}, {12, 0, 12}, {6, 0, 6}},
+      {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}, {12, 12, 0}, {6, 6, 0}},
+  };
+  for (Integer normal = 1; normal <= 3; ++normal) {
+    for (Integer glide = 0; glide <= kDiamondGlide; ++glide) {
+      const std::string entry = "g" + std::to_string(normal) + "0" + std::to_string(glide);
+      SCOPED_TRACE(entry);
+      const Vec24 expected = vectors[normal - 1][glide];
+      EXPECT_EQ(glide_vector(normal, glide), expected);
+      EXPECT_EQ(make_step(entry).glide24, expected);
+    }
+  }
 }
 
 // The position digit and its count of quarters, both ways.
@@ -113,6 +164,36 @@
     EXPECT_EQ(plane_digit(r.quarters), r.digit);
     EXPECT_EQ(at_eighth(r.quarters), r.eighth);
   }
+  // Digits beyond 6 name no position: they read as their own value and are refused.
+  for (const Integer digit : {7, 8, 9}) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(plane_quarters(digit), static_cast<float>(digit));
+    const std::string plane = "1" + std::to_string(digit);
+    EXPECT_TRUE(entry_error("m" + plane, false).has_value());
+    EXPECT_TRUE(entry_error("g" + plane + "4", false, "F").has_value());
+  }
+}
+
+// Only a d-glide stands at an eighth position, and only in an I- or F-centred
+// orthorhombic cell.
+TEST(Entry, EighthPositionsTakeOnlyDGlides) {
+  for (const char* position : {"3", "4", "5", "6"}) {
+    SCOPED_TRACE(position);
+    const std::string plane = std::string("2") + position;
+    EXPECT_TRUE(entry_error("m" + plane, false, "F").has_value());
+    for (const char* glide : {"1", "2", "3"}) {
+      EXPECT_TRUE(entry_error("g" + plane + glide, false, "F").has_value()) << glide;
+    }
+    const std::string d_glide = "g" + plane + "4";
+    for (const char* centring : {"I", "F"}) {
+      EXPECT_FALSE(entry_error(d_glide, false, centring).has_value()) << centring;
+    }
+    for (const char* centring : {"P", "A", "B", "C"}) {
+      EXPECT_TRUE(entry_error(d_glide, false, centring).has_value()) << centring;
+    }
+    EXPECT_TRUE(entry_error(d_glide, false).has_value());
+    EXPECT_TRUE(entry_error(d_glide, true, "F").has_value());
+  }
 }
 
 // Each kind is found by its letter and by its element, and its example is a
